The entry backdrop leans with the pointer, but when the pointer leaves the screen, or a finger that dragged across it lifts, the lean stays aimed at the last position. The picture then sits off to one side with nobody pointing at it. In both cases the lean should return to the centred position. Releasing a mouse button over the screen must not change it.

The application-wide event filter in `EntryStage` reacts only to `QEvent::MouseMove` on `_screen` or a widget inside it. It maps the global position to the screen and hands it to `_model.PointerAt`, which sets where the lean moves to. No other event reaches the model from here, so the last move decides the target until another one arrives. When the pointer goes away, that last move is usually close to an edge, so the backdrop is left with a strong lean.

There are two ways for a pointer to go away. A mouse leaves the screen, and Qt sends `QEvent::Leave` to every widget it has left. Moving from one child to another sends `Leave` to the child, while `_screen` gets its own only when the pointer is no longer over it or anything in it. Therefore I test for `Leave` on `_screen` itself and ignore it on children; otherwise the lean would jump towards the centre each time the pointer crosses a button. A finger is different: its drag arrives as synthesized mouse events, and I do not want to depend on a `Leave` following the release. So I also handle `MouseButtonRelease` and treat it as the pointer going away when `pointerType()` is `Finger`. A mouse stays where its button went up, so its release does nothing.

To return to rest I pass the centre of the screen to `PointerAt` instead of asking for a separate reset. The model already accepts a position and a size, and the layers then probably ease back just as they follow a move. This assumes that the centre means no lean, which fits a lean that starts at zero but still has to be checked in the model. I skip the call when the screen has an empty size, because a `Leave` can arrive while the screen has no area and a centre has no meaning there.

Take a screen of 1000 by 800 whose last move is at (990, 400). When the mouse then leaves, the present filter ignores the event and the target remains the one for (990, 400). With the new handling the model receives (500, 400) for the same size. If a mouse button is released at (990, 400) instead, the target stays where it is; if a finger lifts there, the model again receives (500, 400). Moves pass the same mapped position and size as today, and the filter still returns false, so no event is withheld from its target.

The comment beside `installEventFilter` speaks only of moves, so it has to mention the leaving pointer too. A test should send a move near an edge and then a `Leave` to the screen, and expect `LeanTarget()` to be zero. It should also check that a `Leave` on a child and a mouse release keep the target, and that a finger release resets it.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
     Placement::Fill(this);
     lower(); // behind the view's content
     show();
-    // Pointer moves over the screen or anything inside it, before they reach their target.
+    // Pointer moves over the screen or anything inside it, before they reach their target, and
+    // the pointer going away from it.
     qApp->installEventFilter(this);
     _timer = ElementTimer::Every(
         screen, TickMs,
@@ -161,14 +163,28 @@
 
 bool EntryStage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && _screen && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w == _screen || _screen->isAncestorOf(w)) {
-            const auto *move = static_cast<QMouseEvent *>(event);
-            const QPointF at = _screen->mapFromGlobal(move->globalPosition());
-            _model.PointerAt(at, QSizeF(_screen->size()));
-        }
-    }
+    if (!_screen || !watched->isWidgetType())
+        return false;
+    auto *w = static_cast<QWidget *>(watched);
+    const auto type = event->type();
+    const QSizeF view(_screen->size());
+    bool gone = false;
+    if (type == QEvent::Leave) {
+        // Between two children only the children are left; the screen itself is left once the
+        // pointer is over nothing in it.
+        gone = w == _screen;
+    } else if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        && (w == _screen || _screen->isAncestorOf(w))) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A mouse stays where its button went up; a finger that lifts is gone.
+        if (type == QEvent::MouseMove)
+            _model.PointerAt(_screen->mapFromGlobal(mouse->globalPosition()), view);
+        else
+            gone = mouse->pointerType() == QPointingDevice::PointerType::Finger;
+    }
+    // With no pointer the layers go back to where one at the centre puts them.
+    if (gone && !view.isEmpty())
+        _model.PointerAt(QPointF(view.width() / 2, view.height() / 2), view);
     return false;
 }
 
